Extending what PlayScene prepares is harder than it should be. The picture getters in Prewarm sit in a list that accepts only one signature, so getters returning anything else have to be called on separate lines outside it. Build mixes two lifetimes in one body: the sound manager and ranking service, which outlast a play, and the screen made fresh for each play. Please rewrite these parts so that Prewarm accepts getters of any return type and Build keeps the lasting part apart from the per-play part. Callers must notice no difference: same objects, same values, same order.

Prewarm and Build are the two places in PlayScene where a new asset or service gets wired in, and both make that awkward. Nothing they do today is wrong, so this is a rewrite of their structure, and the first requirement is that the results and the order of the calls stay as they are.

In Prewarm the awkwardness is stated in a comment: the braced list takes one type, so a getter added there must have the same signature as the others. The range-for deduces a single element type from that list, which works for the twelve getters in it because each returns a shared_ptr to a Sprite. EffectSprites::Flames returns a vector of such pointers, DigitSprites::Get does too, and the SeaTexture getters return textures. That is why those four are called on lines of their own around the loop, although the loop wants exactly the same thing from a getter: call it and drop the result.

In Build the problem is lifetime. The sound manager is looked up and, if missing, made on an object named "Persistent" together with its click source, and a RankingManager is put beside it if the scene has none. These stay in the scene from one play to the next. The screen copied right afterwards is new on each call. Today the half-filled Handles variable is declared before the manager lookup and out.sound is assigned between the manager's creation and the ranking check, so a reader has to sort out which lines belong to the lasting part and which to this play.

For Prewarm I add a small variadic template, MakeNow, that takes any number of getters and calls them with a fold over the comma operator. Each getter has its own deduced type, so the return types no longer have to agree. The comma fold evaluates from left to right, so the order in which things are made is the order in which they are written. The cast to void says that the result is dropped on purpose and also keeps any overloaded comma operator of a return type out of the expression.

The code suggests two other ways. One is a second braced list for the getters that return vectors, but that only moves the restriction and needs a third list for the textures. The other is a list of std::function<void()>, which would accept the mixed getters but wraps each one in a type-erased object for a set that is fixed at compile time. The template is shorter than either, and its call reads as a plain list of what gets made. The ship models keep their loop, because ShipModels::Get takes an id and the loop already follows ShipModels::Count.

A concrete case shows the gain. If I put &EffectSprites::Flames into the present braced list, the twelve existing pointers and the new one have different types, deduction fails and the file does not compile. With MakeNow the same pointer is simply the last argument. The second MakeNow call then holds sixteen getters: the two sea textures, the digits, the twelve sprites and the flames, in today's order. None of them is overloaded in its class, so taking the address needs no cast.

For Build I move the sound and ranking code into a function in the unnamed namespace, EnsurePersistentPart, which returns the sound manager by reference. A reference fits because the function either finds a manager or makes one, so there is no null case left for Build to think about. Both Handles and the screen stay out of it. Build then runs in a plain sequence: systems, ship values, persistent part, screen copy, sound setup, and only then the handles. It could be a private static member instead, but that would need a declaration in the header, and nobody outside this file has a use for it.

The order inside that function matters. The click source has to be on the object before the SoundManager is added, as the existing comment says, so the comment moves along with the code. The fade speed is set after the manager is added, as now, and the ranking check comes last because it needs the manager's owner. The ranking check stays outside the branch that makes the manager, so a scene that already has a manager but no RankingManager still gets one on the manager's object.

Two inputs make the equivalence clear. For a scene without a manager, the present lines create "Persistent" with one source that does not loop and has volume 1.0, then a SoundManager with fadeSpeed 1.0, then a RankingManager; the new function does the same in the same order. For a second Build on that scene, both searches succeed, so nothing persistent is added and the same manager is handed back, while Setup points it at the new screen. Assigning out.sound after Setup instead of before it has no effect, because out is a local variable that nothing reads in between.

Callers keep compiling, since no signature changes. The window runner starts Prewarm through std::async, so it may run off the main thread. MakeNow starts no threads and holds no state of its own, so that use carries the same conditions as before. I also considered running groups of getters in parallel, but whether they may safely run beside one another would have to be checked in each class, and that is a different change.

A test for this should pin down Build more than Prewarm. Building twice in one scene should give the same sound handle both times, two different screens, and exactly one RankingManager. A scene that starts with a SoundManager alone should end up with a RankingManager on that manager's object. For Prewarm, the compiler checks the mixed return types. The comment at the top of the file also changes, because it names only the sound manager where the ranking service belongs to the same lasting part.

@@ -1,8 +1,8 @@
 /*
  * Sets up a play in a scene and hands back references to its main parts. Build puts in the physics
- * and tween systems, falls back to default ship values, finds or makes the sound manager, and then
- * copies the play screen and points the manager at it. StartAt works on the handles Build
- * returned; Prewarm stands alone and can run before either.
+ * and tween systems, falls back to default ship values, finds or makes the persistent part (sound
+ * manager and ranking service), and then copies the play screen and points the manager at it.
+ * StartAt works on the handles Build returned; Prewarm stands alone and can run before either.
  */
 #include "content/screens/PlayScene.h"
 
@@ -23,6 +23,33 @@
 
 namespace tovira::content {
 
+namespace {
+
+// Calls the getters in the order given and drops their results; what they make on first use is
+// then there already. The getters may return different types.
+template <class... Getters>
+void MakeNow(Getters... getters) {
+    (static_cast<void>(getters()), ...);
+}
+
+// The part of a scene that outlasts a play: the sound manager and the ranking service. What the
+// scene already has is kept, the rest is made. Returns the sound manager.
+SoundManager& EnsurePersistentPart(engine::Scene& scene) {
+    SoundManager* sound = scene.FindFirst<SoundManager>();
+    if (!sound) {
+        // Its common sources must be there before it is made.
+        engine::SceneObject& persistent = scene.CreateObject("Persistent");
+        persistent.AddComponent<engine::SoundSource>(PlaySounds::Click(), false, 1.0f);
+        sound = &persistent.AddComponent<SoundManager>();
+        sound->fadeSpeed = 1.0f;
+    }
+    // The ranking service lives beside the sound manager for the whole run.
+    if (!scene.FindFirst<RankingManager>()) sound->Owner().AddComponent<RankingManager>();
+    return *sound;
+}
+
+}  // namespace
+
 void PlayScene::UseDefaultShipValues() {
     // Zero or less counts as not set, and the two values are filled in independently: a play with
     // an interval of 0.3 and no hearts keeps 0.3 and gets 3 hearts.
@@ -34,20 +61,13 @@
 }
 
 void PlayScene::Prewarm() {
-    PlaySounds::Entries();
-    PlaySounds::Click();
+    MakeNow(&PlaySounds::Entries, &PlaySounds::Click);
     for (int id = 0; id < ShipModels::Count; ++id) ShipModels::Get(id);
-    SeaTexture::Calm();
-    SeaTexture::Rough();
-    DigitSprites::Get();
-    // The braced list takes one type, so a getter added here must have the same signature as the
-    // others.
-    for (auto* sprite :
-         {&EffectSprites::Glow, &EffectSprites::Spark, &EffectSprites::Smoke, &EffectSprites::RainStreak,
-          &EffectSprites::Bolt, &EffectSprites::Ring, &EffectSprites::Heart, &EffectSprites::Wake,
-          &HudSprites::Coin, &HudSprites::Bomb, &HudSprites::SuperBomb, &HudSprites::Skull})
-        sprite();
-    EffectSprites::Flames();
+    MakeNow(&SeaTexture::Calm, &SeaTexture::Rough, &DigitSprites::Get,
+            &EffectSprites::Glow, &EffectSprites::Spark, &EffectSprites::Smoke, &EffectSprites::RainStreak,
+            &EffectSprites::Bolt, &EffectSprites::Ring, &EffectSprites::Heart, &EffectSprites::Wake,
+            &HudSprites::Coin, &HudSprites::Bomb, &HudSprites::SuperBomb, &HudSprites::Skull,
+            &EffectSprites::Flames);
 }
 
 void PlayScene::StartAt(const Handles& play, float distance) {
@@ -73,23 +93,15 @@
     engine::TweenSystem::Of(scene);
     UseDefaultShipValues();
 
-    Handles out;
-    SoundManager* sound = scene.FindFirst<SoundManager>();
-    if (!sound) {
-        // Its common sources must be there before it is made.
-        engine::SceneObject& persistent = scene.CreateObject("Persistent");
-        persistent.AddComponent<engine::SoundSource>(PlaySounds::Click(), false, 1.0f);
-        sound = &persistent.AddComponent<SoundManager>();
-        sound->fadeSpeed = 1.0f;
-    }
-    out.sound = sound;
-    // The ranking service lives beside the sound manager for the whole run.
-    if (!scene.FindFirst<RankingManager>()) sound->Owner().AddComponent<RankingManager>();
+    SoundManager& sound = EnsurePersistentPart(scene);
 
     engine::SceneObject& screen = scene.CreateCopy(GameScreenTemplate::Template());
     // Repeated on each Build, because a reused manager has to be pointed at the new screen's
     // sounds.
-    sound->Setup(screen);
+    sound.Setup(screen);
+
+    Handles out;
+    out.sound = &sound;
     out.screen = &screen;
     if (engine::Transform* field = screen.GetTransform().Find(GameScreenTemplate::FieldName))
         out.field = &field->Owner();
